On the tournament ranking screen, a missed regular tournament has no result banner, yet the list behaves as if one were in the way. Scrolling stays blocked until the player waits and then presses a button to dismiss something that is not there, and leaving takes a second press. When the result has no banner, the list should scroll as soon as it accepts input, and one press should be enough to leave. A press in the list's first moments must still not close the screen. Results with a banner should behave as they do now.

The ranking list in OpenTick has two input phases, chosen by m_bBannerShown. While the flag is set, the tick only raises m_nBanner to 60 and then waits for button 7 or button 5. Once the flag is clear, the tick lets the player close the screen with button 7 or scroll the window. Open sets the flag to 1 every time, whatever the result was.

That is wrong for one of the results. Show already says that a missed regular tournament has no banner, and it detaches sprite 6 when that sprite has no texture. The drawing therefore knows that there may be nothing to dismiss, but the input handling does not. The player sees an uncovered list that ignores the direction buttons, and the first press of button 7 seems to do nothing because it only clears a flag.

Here is the present code with no banner, counting ticks from the first one in list mode. A press of down on tick 10 only takes m_nBanner from 9 to 10, and the direction buttons are not read at all. If the player then presses button 7 on tick 80, m_nBanner is already 60, so the press clears m_bBannerShown and nothing visible happens. Only a further press on a later tick reaches the branch that sets STATE_CLOSING.

The obvious repair is to have Open set m_bBannerShown to 0 when there is no banner. I decide against it because the climb to 60 has a second use. Buttons 7 and 5 also hurry the roll, and GetPadButtonFrames returns 0 on the press frame and 1 on the frame after. A tap on the last tick of the roll would read as 1 on the first tick of the list, so button 7 would close the screen just as the leaders arrive. With a banner, the wait absorbs that tap, and without one it should still do so.

So I separate the two things that the flag holds back. Closing keeps the 60-tick wait for every result. Scrolling is held back only when a banner really covers the list, since the direction buttons play no part in hurrying the roll and a stray scroll step is easily undone. When the wait ends and there is no banner, the flag clears without a press.

To tell whether there is a banner I use m_nVerdict and compare it with VERDICT_NONE, which is the verdict of a missed regular tournament. The alternative is to test the texture of sprite 6, as Show does. That would make the input rules depend on whether a picture could be loaded, whereas the verdict states the result itself. Show can keep its texture test, because there the question is whether the sprite has anything to draw.

The tick on which the flag clears needs care. If the no-banner case cleared it on the tick after the counter reaches 60, a press seen on that tick would be lost. I clear it on the tick that brings m_nBanner to 60, so button 7 is honoured from tick 61. The banner case keeps its timing: the counter reaches 60 on tick 60, and the first press that can dismiss the banner is one seen on tick 61. Testing m_nBanner < 60 selects the same ticks as the present m_nBanner + 1 > 60 test with its branches swapped.

The scroll input also has to leave the else branch, because it must now run while the flag is still set. I work out canScroll before the banner step can change the flag. Otherwise, the tick that dismisses a real banner would also read the direction buttons, which it does not do today. The close handling stays ahead of the scroll handling, so their order within one tick is the same as before.

With the new lines, the same inputs give a different outcome. On tick 10, m_nBanner still goes from 9 to 10, but canScroll is true and the press of down sets move to 1 for the existing step. On tick 60 the counter reaches 60 and the flag clears. By tick 80 the counter has fallen back to 40, and the press of button 7 goes straight to STATE_CLOSING. With a banner, the press on tick 10 is still ignored and the press on tick 80 still only dismisses the banner.

Without a banner, m_nBanner still counts up and then down again. It is a plain timer there, and Show has already taken the sprite off, so nothing should fade on screen. I prefer that to a separate counter, which would need a new member for the same 60 ticks. Since the number now serves both as the banner's fade-in and as the wait before closing, I give it a name next to the other constants of the screen. Some comments also need mending: the one at the top promises a banner over the list in every case, and the flag in Open needs a word on why it is set even without a banner.

A test should put the screen in list mode with VERDICT_NONE and check that a direction press moves m_nWindowStart within the first 60 ticks. It should also check that button 7 does not close the screen during those ticks and that a single press on tick 61 does. The tap carried over from the roll is the case most worth pinning down, because the simpler repair would fail it.

A second test should use a verdict with a banner and check that nothing changes: no scrolling before the dismissal, no scrolling on the tick that dismisses it, and closing only on a later press. Later showings probably start directly in list mode, and they pass through the same code, so one no-banner case for them is enough.

@@ -21,17 +21,19 @@
 namespace {
 
 // Shows the tournament field first as a roll that travels from the last places up to the leader,
-// then as a ten-row list that can be scrolled, with a result banner over it. Open picks the mode,
-// OpenTick advances the roll or reads the list's input, and Refresh does the drawing. Refresh must
-// run StepRows first, because it moves the window, ends the roll and sets the row offsets that the
-// sprites, texts and primitives then share. Row r stands for position m_nWindowStart + r in all
-// three, with RowEntrant turning that position into an entrant.
+// then as a ten-row list that can be scrolled, with a result banner over it if the result has one.
+// Open picks the mode, OpenTick advances the roll or reads the list's input, and Refresh does the
+// drawing. Refresh must run StepRows first, because it moves the window, ends the roll and sets the
+// row offsets that the sprites, texts and primitives then share. Row r stands for position
+// m_nWindowStart + r in all three, with RowEntrant turning that position into an entrant.
 constexpr int kRows = CResultRanking::kRows;
 constexpr int kFirstRow = CResultRanking::kFirstRowSprite;
 constexpr int kPitch = CResultRanking::kRowPitch;
 constexpr int kScreenHeight = 448;
 constexpr int kClasses = 7;
 constexpr int kJingleBank = 12;
+// Ticks the banner takes to come in. The list cannot be left during them, banner or not.
+constexpr int kBannerFrames = 60;
 
 #define WHITE \
   { 255, 255, 255, 255 }
@@ -237,7 +239,7 @@
 
 void CResultRanking::Show() {
   StandardShow();
-  // A missed regular tournament has no banner.
+  // A missed regular tournament has no banner; OpenTick then asks for no press to dismiss one.
   if (!m_pSprite[6].GetTexture()) m_pSprite[6].Detach();
 }
 
@@ -250,6 +252,8 @@
   // A field smaller than the rows starts at its first place.
   m_nWindowStart = std::max(m_nWindowMax, 0);
   m_nBob = m_nRoll = m_nRowsPassed = m_nBanner = 0;
+  // Set even when the result has no banner: the flag also holds back closing for the first
+  // kBannerFrames ticks of the list, and OpenTick then clears it without a press.
   m_bBannerShown = 1;
   // Kept as a one-time flag: StepRows plays the cue in list mode and clears it.
   m_bGoodResult = ResultTournament_GoodResult(ResultTournament_IsFinal(g_pGameState->m_Round.m_ucTournament),
@@ -300,15 +304,22 @@
     m_nRoll = ResultTournament_RollStep(m_nRoll, GetPadTrigger0(7) || GetPadTrigger0(5));
     return;
   }
+  const bool hasBanner = m_nVerdict != VERDICT_NONE;
+  // Only a real banner keeps the list from scrolling. This is read before the flag can change, so
+  // the tick that dismisses the banner does not scroll as well.
+  const bool canScroll = !m_bBannerShown || !hasBanner;
   if (m_bBannerShown) {
-    // The banner counter climbs to 60 and stays there; presses before that are ignored. Dismissing
-    // only clears the flag, so closing is first considered on a later tick.
-    if (m_nBanner + 1 > 60) {
-      m_nBanner = 60;
+    // The counter climbs to kBannerFrames, and presses of the buttons before that are ignored.
+    // Without a banner the wait still matters: a tap meant to hurry the end of the roll would
+    // otherwise close the list as it appears. Clearing the flag does nothing else, so closing is
+    // first considered on a later tick.
+    if (m_nBanner < kBannerFrames) {
+      ++m_nBanner;
+      // With no banner there is nothing to dismiss, so the end of the wait is enough.
+      if (!hasBanner && m_nBanner == kBannerFrames) m_bBannerShown = 0;
+    } else if (GetPadButtonFrames(7) == 1 || GetPadButtonFrames(5) == 1) {
       // The banner goes only once it is fully in.
-      if (GetPadButtonFrames(7) == 1 || GetPadButtonFrames(5) == 1) m_bBannerShown = 0;
-    } else {
-      ++m_nBanner;
+      m_bBannerShown = 0;
     }
   } else {
     // The banner fades while the list already accepts input, so the player need not wait for it to
@@ -321,6 +332,9 @@
       m_nNextScreen = m_bFirstShow ? RESULT_RECORD : RESULT_GET;
       GameSe_Play(1, 3, 0);
     }
+  }
+  // Kept apart from closing, because a list without a banner scrolls during the wait too.
+  if (canScroll) {
     int move = 0;
     if (GetPadTrigger2(0) || GetPadTrigger2(22)) move = -1;
     if (GetPadTrigger2(1) || GetPadTrigger2(23)) move = 1;
